The text file tests leave some edge situations of the helpers unchecked. When a write fails part-way, they only look at a file that already existed, so a first save that leaves a truncated new file would pass. They also do not show whether a text with exactly as many characters as the size cap has bytes gets through. Characters cut in the middle by WriteTextFile, a folder as the write target, text after a zero byte and reading through a drive path need checks too. Existing checks must stay, and the helpers themselves must not change.

The important gap is in the test for failing writes. After each case it checks that the file named by c.kept still equals old and that the folder holds two files. Both checks start from a file that was there before the write, so they say nothing about a first save. A helper that protected existing files but wrote new ones straight to their final path would pass, although a full disk would then leave a truncated macro script under its real name.

The header of WriteTextFile says that the old file is replaced only once all bytes are written, and that the result is false otherwise. For a path with no old file, the natural consequence is that no file appears when the write fails. SaveFileContent and the settings save are already held to the same rule for old files, so I expect the same outcome from them.

I run each case a second time inside the same loop, after removing both files. The alternative is a separate test, but that would repeat the whole table of writers with its lambdas and paths, and the two tables could drift apart. A second pass in the loop reuses c.write and c.result, and it resets result to the opposite of the expected value, so a write that never ran cannot pass there either.

The expected contents of the folder need care in that second pass. A count of 2 is wrong when there were no files to start with, and the right count differs by case. In the script file case the settings file fits and is legitimately created, while the script file is not. In the settings file case, I would have to check whether Save still attempts the short script after its first write fails. I therefore assert that c.kept does not exist, and that nothing is left once a.txt and a.js are taken out of the listing. This still catches a stray temporary file without fixing a detail that the declared behaviour leaves open.

The script file case runs last, so its second pass leaves a settings file that was created from nothing under the cap. BuildDocument is declared as the document that Save writes, so after the loop I compare the bytes of a.txt with it. This shows that a failed script write does not damage the settings file written just before it.

The second gap is the exact limit. The present test uses 4000 characters against a 2000-byte cap, which is far beyond the edge. WriteTextFile writes as many bytes as the text has characters, so 2000 characters should fit in 2000 bytes even though their UTF-16 form takes 4000 bytes. One character more should fail.

I give this its own test, because the loop is built around writes that do not fit. With 2000 letters n, the first write must return true and the file must hold the pair n and zero 1000 times. With 2001 letters, the second write to the same path must return false, and the earlier 2000 bytes must still be there. The test keeps both results in variables and checks them after the FileSizeLimit scope ends, so that the cap covers only the writes.

The table for WriteTextFile has texts of three and four characters, and an empty one. Its only non-ASCII row happens to end between two characters. I want rows where the cut falls inside a character. For the text a长b, the three bytes are 61, 00 and 7F, so only the low byte of U+957F is written. For the single character U+1F600, the QString length is 2 because it is a surrogate pair, so the output is 3D D8, the high surrogate alone. A helper that counted code points would write one byte there, and no present row would notice. A one-letter text completes the group with a single byte.

The write test also covers a missing parent folder and an empty path, but not a path that is itself a folder. There the bytes cannot end up in a regular file of that name, so the result must be false. I also check that the folder still exists afterwards, since a helper that replaced it would be destructive. These lines come before the check that no message was shown, so that check covers this refusal as well.

On the reading side, the present rows have one zero byte case, which is the output left by WriteTextFile. I add a file that starts with a zero byte, which must give an empty text, and a file where a zero byte separates two GBK characters, which must give only the first one. The third row puts the byte FF after the zero. The row with x, FF and y already shows that an invalid byte becomes a question mark, so the new row makes sure that the same byte does not show up once the text has ended.

The write test proves that C:\w.js lands under drives/c, while the read rows use only a native path from HomeFile. I therefore write xyz to C:\r.js and read it back through the same drive path. The file holds x, zero and y, so the text must come back as x instead of the previous value stale. This confirms that reading maps drive paths too, and it shows the intended asymmetry between the two helpers in one place.

The expectations follow from the declared behaviour of the helpers, so they should hold for the program as it stands. The comment at the top describes only one size-capped test and only old files, so it has to mention both capped tests and the missing-file situation. The comment above the failing-write test needs the same addition.

@@ -3,8 +3,9 @@
  * temporary home. WriteTextFile is expected to write the first half of the text's UTF-16 bytes,
  * and ReadTextFile to decode GBK up to the first zero byte. Windows-style drive paths land under
  * the home's drives folder, and an unreadable path raises one message box while the caller's text
- * stays as it was. The last test caps the file size so writes fail part-way and checks that the
- * old files survive with no extra file beside them.
+ * stays as it was. The last two tests cap the file size. One checks that a text fits as long as
+ * its character count does; the other lets writes fail part-way and checks that old files survive,
+ * that no partial file appears where there was none, and that no extra file is left beside them.
  */
 #include "CMacroParamFile.h"
 #include "QxMfcFun.h"
@@ -26,6 +27,9 @@
         {QStringLiteral("abcd"), QByteArray("a\0b\0", 4)}, {QStringLiteral("abc"), QByteArray("a\0b", 3)},
         {QStringLiteral("长度单位"), QByteArray("\x7F\x95\xA6\x5E", 4)}, // U+957F U+5EA6 only
         {QString(), QByteArray()},
+        {QStringLiteral("a"), QByteArray("a")},                    // the low byte alone
+        {QStringLiteral("a长b"), QByteArray("a\0\x7F", 3)},        // U+957F cut after its low byte
+        {QStringLiteral("\U0001F600"), QByteArray("\x3D\xD8", 2)}, // the high surrogate alone
     };
     const QString path = HomeFile("out.txt");
     // A longer old file shows each write truncates rather than overwriting in place.
@@ -40,6 +44,11 @@
     // A folder that does not exist is not created; the write just fails.
     EXPECT_FALSE(WriteTextFile(QStringLiteral("C:\\no\\such\\w.js"), QStringLiteral("ab")));
     EXPECT_FALSE(WriteTextFile(QString(), QStringLiteral("ab")));
+    // A folder in the place of the file is refused and stays a folder.
+    const QString folder = HomeFile("taken");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(WriteTextFile(folder, QStringLiteral("ab")));
+    EXPECT_TRUE(QDir(folder).exists());
     // Neither the writes that succeed nor those that fail show any message.
     EXPECT_TRUE(Ui().calls.isEmpty());
 }
@@ -50,6 +59,9 @@
         {QByteArray("\xB3\xA4\xB6\xC8"), QStringLiteral("长度")}, {QByteArray(), QString()},
         {QByteArray("a\0b\0", 4), QStringLiteral("a")}, // what WriteTextFile leaves
         {QByteArray("x\xFFy"), QStringLiteral("x?y")},  // invalid GBK byte
+        {QByteArray("\0ab", 3), QString()},             // nothing before the zero byte
+        {QByteArray("\xB3\xA4\0\xB6\xC8", 5), QStringLiteral("长")},
+        {QByteArray("a\0\xFF", 3), QStringLiteral("a")}, // invalid byte after the end of the text
     };
     const QString path = HomeFile("in.txt");
     for (const auto& c : cases) {
@@ -59,6 +71,12 @@
         EXPECT_TRUE(ReadTextFile(path, text));
         EXPECT_EQ(text, c.text) << c.bytes.toHex().toStdString();
     }
+    // A drive path is mapped for reading as it is for writing. The file holds "x\0y".
+    const QString drivePath = QStringLiteral("C:\\r.js");
+    ASSERT_TRUE(WriteTextFile(drivePath, QStringLiteral("xyz")));
+    QString text = QStringLiteral("stale");
+    EXPECT_TRUE(ReadTextFile(drivePath, text));
+    EXPECT_EQ(text, QStringLiteral("x"));
     EXPECT_TRUE(Ui().calls.isEmpty());
 }
 
@@ -77,8 +95,29 @@
     }
 }
 
-// A write that fails half-way (a full disk) leaves the old file as it was and
-// no temporary file beside it.
+// The byte count is the character count, so 2000 characters (4000 UTF-16 bytes) fit
+// under a 2000-byte cap and one character more does not.
+TEST_F(TextFileTest, WriteTextFileFitsOneCharacterPerByte)
+{
+    const QString path = HomeFile("cap.txt");
+    const QString exactText(2000, QLatin1Char('n'));
+    const QString overText(2001, QLatin1Char('n'));
+    // Both start as the opposite of the expected result.
+    bool exact = false;
+    bool over = true;
+    {
+        FileSizeLimit limit(2000);
+        exact = WriteTextFile(path, exactText);
+        over = WriteTextFile(path, overText);
+    }
+    EXPECT_TRUE(exact);
+    EXPECT_FALSE(over);
+    // What the first write left is still whole after the second one failed.
+    EXPECT_EQ(ReadBytes(path), QByteArray("n\0", 2).repeated(1000));
+}
+
+// A write that fails half-way (a full disk) leaves the old file as it was, or
+// no file where there was none, and no temporary file beside it.
 TEST_F(TextFileTest, FailedWritesKeepTheOldFiles)
 {
     // 4000 characters against a 2000-byte cap, so every write hits the cap part-way.
@@ -114,7 +153,25 @@
         EXPECT_EQ(ReadBytes(c.kept), old);
         // Only a.txt and a.js: no hidden temporary file is left behind.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+        // Again without old files: the failed write must not leave a partial new one.
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(QFile::remove(script));
+        result = !c.result;
+        {
+            FileSizeLimit limit(2000);
+            result = c.write();
+        }
+        EXPECT_EQ(result, c.result);
+        EXPECT_FALSE(QFile::exists(c.kept));
+        // The other file of the pair may have been written; anything else is a leftover.
+        QStringList leftovers = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        leftovers.removeAll(QStringLiteral("a.txt"));
+        leftovers.removeAll(QStringLiteral("a.js"));
+        EXPECT_EQ(leftovers, QStringList());
     }
+    // The last case created its settings file anew, complete despite the failed script file.
+    EXPECT_EQ(ReadBytes(file), CMacroParamFile::BuildDocument({}, {}, script));
     // The error text from the failed settings save is still there after the later case succeeded.
     EXPECT_EQ(settings.GetErrorText(), QStringLiteral("CMacroParamFile::Save保存出错"));
 }
